The block size for LZ tokens is chosen so that the tables follow the data, but it is not kept everywhere. Tokens pending when a PPM block starts go out as one block, whatever their number, and so does the last stretch at a flush. At the best level, the choice of where a block ends can also miss a cheaper set of cuts among the same lengths. The weighing of text against PPM prices a whole run as one block. Please make all of these follow sensible block cuts. Packed bytes may change where that applies; they must stay decodable and independent of the thread count.

The comment above `kBlockTokens` gives the reason for blocks of 0x2000 tokens: tables cost some hundred bytes, and blocks of this length follow the data closely enough to pay for them. `WriteFullBlocks` respects that length, but two other places do not. `OpenPpm` and `Flush` both call `WriteBlock(pending_.size())`, which puts everything pending under one set of tables.

In `OpenPpm` this matters most. `AddToken` starts writing full blocks only once `pending_` holds more than `4 * blockTokens_` tokens, which is 32768. With 30000 tokens pending when a run of text is given to PPM, the present code writes one block of 30000 tokens. That is nearly four times the length the constant asks for, and it happens only because PPM came next.

The second weakness is in `CheapestCut`. It compares two blocks' tokens in one block against two single blocks, and it returns `2 * n` at once if the long block is cheaper. The half block is tried only after that test fails, and only against the first block on its own. So it is a greedy choice among three lengths, and it never asks what the best cuts of the following tokens would be.

A small example with invented sizes shows it. Take four half blocks of 4096 tokens, the first of kind A and the others of kind B. Let A and B alone each cost 20000 bits, AB 45000, BB 39000, BBB 58000 and ABBB 83000. The present code finds 83000 below 45000 + 39000 and takes all four half blocks together. Cutting after A costs 20000 + 58000, which is 78000, and the present code never considers it.

The third place is `ChoosePpm`. It compares the PPM size with `EstimateBits` over the whole run, as if LZ wrote the run as one block. A long run would really be written as several blocks, each with tables of its own. The estimate therefore leaves out tables when the run is uniform, and it overstates the symbols when the run changes character. The comparison should price what LZ would actually write.

All three are the same question, namely where a given stretch of tokens is cut and what those cuts cost. I therefore put the answer in one file-local class, `BlockCutter`, with `NextCut` and `Bits`. It takes the block writer by reference, since `EstimateBits` is already public there. It needs no new member in `LzEncoder`, so the class's declaration can stay as it is.

With cuts by cost, the cutter works backwards from the end of the stretch in steps of half a block. For each step it keeps the cheapest total from there to the end, trying blocks of four, two and one steps. These are the lengths `CheapestCut` already uses, so only the search changes. In the example it gets 58000 for the last three half blocks and 78000 for all four, and it returns a first cut after 4096 tokens.

The end of the stretch needs care. A remainder shorter than a step joins the last step, so no tiny block is planned. A block that would pass the end stops there, so three remaining steps can still go as one block. Without that clipping, a flush of 13000 tokens would be forced into two blocks even when one is cheaper. With fewer than two steps there is nothing to weigh, and `NextCut` returns the whole count without an estimate.

The faster levels should not pay for this search, so they keep fixed cuts. When the stretch must go out whole, the last block may take up to one and a half blocks' tokens, because a handful of left-over tokens would not pay for their own tables. The 30000 pending tokens then become blocks of 8192, 8192, 8192 and 5424 tokens. A text run of 40000 tokens is priced as four blocks of 8192 and one of 7232.

In `WriteFullBlocks` the existing test on `count >= pending_.size()` gains a real purpose. With slightly more than two blocks pending, the plan may be a single block that covers everything. More tokens may still join that block, so it waits unless an entry ends there. This cannot stall at the limit in `AddToken`: four blocks are eight steps, while the longest block takes four. I name that limit `kPendingBlocks` and state the relation in a `static_assert`.

An entry's end right after a cut must still go with the block before it. The present code handles this only in `WriteFullBlocks`, but now `OpenPpm` and `Flush` cut too. `PastEntryEnd` carries the rule, and the planned edges, the fixed cuts and `WriteFullBlocks` all use it. Because the planner moves its edges the same way, its estimates cover exactly the blocks it proposes.

The search costs time. The present `CheapestCut` makes at most five estimates, while a plan over eight steps makes 21, and the plan is made again after each block. I could write a whole plan at once instead, but planning again lets the next choice see the tokens that have arrived and the tables just sent, if the estimate depends on those. This is limited to the levels where `costCuts_` is set, where the parse probably dominates the time anyway.

The packed bytes change at the best level, and at other levels where PPM blocks interrupt LZ ones. The decoder should not care, because several blocks in a row are already written by `WriteFullBlocks`, and the last one still precedes the PPM header exactly as the single one does now. The cuts depend only on the tokens and on what was written before them, never on timing, so any thread count should give the same bytes. `Flush` can simply call `OpenPpm`, because the two final writes are identical today.

Tests should round-trip a solid stream whose entry ends fall on and next to multiples of 4096 tokens, at the best level and at a faster one. They should also cover binary data followed by text with PPM allowed, so that `OpenPpm` meets more than one block's tokens, and compare the bytes for one thread and several. A size check belongs on data that changes character after half a block, though only with some tolerance, because the plan minimises estimates and not the written size itself.

@@ -1,8 +1,10 @@
 #include "pack/lz_encoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pack/long_repeats.h"
+#include "pack/lz_block_writer.h"
 #include "pack/lz_parser.h"
 #include "pack/match_finder.h"
 #include "pack/piece_coder.h"
@@ -13,6 +15,17 @@
 // follow the changes in the data closely enough to pay for them (binaries 0.6% smaller at the best level and
 // 1.2% at the default than with blocks of 64K tokens, text 1.3% at the default).
 constexpr size_t kBlockTokens = 0x2000;
+
+// Cuts by cost (the best level) fall on steps of half a block's tokens. A block takes four steps, two or one:
+// two blocks' tokens, a block's or half a block's. The longest comes first, so that of two plans of equal size
+// the one with fewer blocks is kept.
+constexpr size_t kStepsPerBlock = 2;
+constexpr size_t kBlockSteps[] = {4, 2, 1};
+
+// Once more tokens than this many blocks' are pending, full blocks are written. A plan over so many tokens
+// never makes one block of them all, so that some are always written then.
+constexpr size_t kPendingBlocks = 4;
+static_assert(kPendingBlocks * kStepsPerBlock > kBlockSteps[0]);
 
 constexpr size_t kMiB = size_t(1) << 20;
 
@@ -37,6 +50,90 @@
 bool MarksText(int level, const PpmSettings& ppm) {
   return ChoosesPpm(level, ppm) && ppm.use != PpmSettings::Use::Always;
 }
+
+// The cut after the first `cut` of count tokens, moved past an entry's end right there: the end goes with the
+// block before it, so that no block holds only that.
+size_t PastEntryEnd(const LzToken* tokens, size_t count, size_t cut) {
+  return cut < count && tokens[cut].kind == TokenKind::EntryEnd ? cut + 1 : cut;
+}
+
+// Cuts a stretch of tokens that is written whole into blocks, and tells what the blocks take. By cost, the cuts
+// are those with the smallest estimated size, tables included; otherwise they come every blockTokens tokens.
+class BlockCutter {
+ public:
+  BlockCutter(LzBlockWriter& writer, size_t blockTokens, bool byCost)
+      : writer_(writer), blockTokens_(blockTokens), step_(blockTokens / kStepsPerBlock), byCost_(byCost) {}
+
+  // How many of the count tokens the first block takes: all of them when one block is best.
+  size_t NextCut(const LzToken* tokens, size_t count) {
+    if (!byCost_) return FixedCut(tokens, count);
+    // Too few tokens for two blocks: nothing to weigh.
+    if (count < 2 * step_) return count;
+    return PlanCuts(tokens, count).firstCut;
+  }
+
+  // The estimated bits of the count tokens, cut into blocks as NextCut cuts them.
+  size_t Bits(const LzToken* tokens, size_t count) {
+    if (byCost_) return PlanCuts(tokens, count).bits;
+    size_t bits = 0;
+    while (count > 0) {
+      const size_t cut = FixedCut(tokens, count);
+      bits += writer_.EstimateBits(tokens, cut);
+      tokens += cut;
+      count -= cut;
+    }
+    return bits;
+  }
+
+ private:
+  struct Plan {
+    size_t firstCut;  // tokens in the first block
+    size_t bits;      // of all blocks
+  };
+
+  // The last block takes up to half a block's tokens more: a few tokens left over would not pay for tables of
+  // their own.
+  size_t FixedCut(const LzToken* tokens, size_t count) const {
+    if (count <= blockTokens_ + blockTokens_ / 2) return count;
+    return PastEntryEnd(tokens, count, blockTokens_);
+  }
+
+  // From the last step to the first, the cheapest way to cut what follows each: one block from there, then the
+  // cheapest cuts after that block, which are known already.
+  Plan PlanCuts(const LzToken* tokens, size_t count) {
+    // Tokens short of a step at the end belong to the last step.
+    const size_t steps = std::max<size_t>(count / step_, 1);
+    std::vector<size_t> edges(steps + 1, 0);
+    for (size_t i = 1; i < steps; i++) edges[i] = PastEntryEnd(tokens, count, i * step_);
+    edges[steps] = count;
+
+    std::vector<size_t> cheapest(steps + 1, 0);  // bits from each step to the end
+    size_t firstCut = count;
+    for (size_t from = steps; from-- > 0;) {
+      size_t best = SIZE_MAX;
+      size_t tried = 0;
+      for (const size_t length : kBlockSteps) {
+        // A block that would reach past the end stops there; a shorter length may then give the same block.
+        const size_t to = std::min(from + length, steps);
+        if (to == tried) continue;
+        tried = to;
+        const size_t block = writer_.EstimateBits(tokens + edges[from], edges[to] - edges[from]);
+        if (block + cheapest[to] < best) {
+          best = block + cheapest[to];
+          firstCut = edges[to];
+        }
+      }
+      cheapest[from] = best;
+    }
+    // The step looked at last is the first one, so firstCut is the end of the stretch's first block.
+    return {firstCut, cheapest[0]};
+  }
+
+  LzBlockWriter& writer_;
+  const size_t blockTokens_;
+  const size_t step_;
+  const bool byCost_;
+};
 
 }  // namespace
 
@@ -246,7 +343,9 @@
     // Too few long repeats for LZ to win: no parse to weigh, no trial to take back.
     ppm_->Code(text, candidate.size);
   } else {
-    const size_t lzSize = writer_.EstimateBits(job.tokens.data() + candidate.firstToken, candidate.tokenCount) / 8;
+    // LZ would write a long run as several blocks, each with its tables: it is weighed cut like that.
+    BlockCutter cutter(writer_, blockTokens_, costCuts_);
+    const size_t lzSize = cutter.Bits(job.tokens.data() + candidate.firstToken, candidate.tokenCount) / 8;
     const size_t ppmSize = ppm_->Try(text, candidate.size);
     if (ppmSize >= lzSize) {
       // The model and coder return to where they were; the LZ tokens follow.
@@ -299,13 +398,15 @@
     }
   }
   pending_.push_back(token);
-  if (pending_.size() > 4 * blockTokens_) WriteFullBlocks();
+  if (pending_.size() > kPendingBlocks * blockTokens_) WriteFullBlocks();
 }
 
 void LzEncoder::OpenPpm() {
   // Whatever ended the last LZ block (new tables, or an entry's end asking for them) makes the decoder read a
   // block header next, which is the PPM block's. While a PPM block is open nothing is pending.
-  if (!pending_.empty()) WriteBlock(pending_.size());
+  // Several blocks' tokens may be waiting: they are cut as elsewhere, not sent with one set of tables.
+  BlockCutter cutter(writer_, blockTokens_, costCuts_);
+  while (!pending_.empty()) WriteBlock(cutter.NextCut(pending_.data(), pending_.size()));
 }
 
 void LzEncoder::PutPpmBytes() { writer_.PutAlignedBytes(ppm_->TakeBytes()); }
@@ -319,28 +420,27 @@
 void LzEncoder::Flush() {
   SubmitPiece();
   WriteCoded(true);
-  if (!pending_.empty()) WriteBlock(pending_.size());
+  // The tokens left go out to the last one, cut as they are before a PPM block.
+  OpenPpm();
 }
 
 void LzEncoder::WriteFullBlocks() {
   // Cuts by cost look two blocks ahead.
   const size_t ahead = costCuts_ ? 2 * blockTokens_ : blockTokens_;
   while (pending_.size() > ahead) {
-    size_t count = costCuts_ ? CheapestCut() : blockTokens_;
-    // An entry's end right after the cut goes with the block before it, so that no block holds only that.
-    if (pending_[count].kind == TokenKind::EntryEnd) count++;
+    const size_t count =
+        costCuts_ ? CheapestCut() : PastEntryEnd(pending_.data(), pending_.size(), blockTokens_);
+    // One block of everything pending waits, as more tokens may change its cut, unless an entry ends there.
     if (count >= pending_.size() && pending_.back().kind != TokenKind::EntryEnd) break;
     WriteBlock(count);
   }
 }
 
 size_t LzEncoder::CheapestCut() {
-  const LzToken* tokens = pending_.data();
-  const size_t n = blockTokens_;
-  const size_t one = writer_.EstimateBits(tokens, n);
-  if (writer_.EstimateBits(tokens, 2 * n) < one + writer_.EstimateBits(tokens + n, n)) return 2 * n;
-  if (writer_.EstimateBits(tokens, n / 2) + writer_.EstimateBits(tokens + n / 2, n / 2) < one) return n / 2;
-  return n;
+  // The first cut of the cheapest plan for everything pending. The plan is made anew for each block, with the
+  // tokens that came since and after the tables just sent.
+  BlockCutter cutter(writer_, blockTokens_, true);
+  return cutter.NextCut(pending_.data(), pending_.size());
 }
 
 void LzEncoder::WriteBlock(size_t count) {
